When a Java method called through JNI throws, the reported text is only the outermost exception's own toString(). Wrappers such as ExceptionInInitializerError often carry no message, so the line names the wrapper and hides the failure behind it. The text should also name the exception's causes, outermost first. A cause whose text already ends the line should not be repeated, and a very long or circular chain must still give a finite text that says there is more. An exception without a cause should read exactly as it does today, and no Java exception may be left pending.

takeException fetches the pending throwable, clears it, looks up toString on java/lang/Object, calls it and returns the resulting string. That string is all that survives of the exception. Nothing asks the throwable for its cause, and the local reference to it is deleted when the function returns, so whatever it wraps is lost.

This matters because Java code wraps exceptions routinely. If a called method touches a class whose static initializer throws new IllegalStateException("no config"), what reaches JNI is an ExceptionInInitializerError. Its toString() is just java.lang.ExceptionInInitializerError, and that is exactly what takeException gives now. With the causes included, the text becomes java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no config. The second half is the part that someone can act on.

I considered ExceptionDescribe, which prints the whole stack trace, but its output goes to the JVM's own error channel and not into the string that takeException returns. Building the trace through a StringWriter would give a multi-line text with far more JNI calls. Walking getCause fits the present shape: it is one more method without arguments on the same object, and the result stays a single line of text.

Both methods can be looked up on java/lang/Throwable, which has toString and declares getCause, so one class lookup is still enough and replaces the one on Object. The calls remain virtual. That is needed for toString, as today, and also for getCause, because an exception class may override it to return a cause that it keeps in its own field. If either method id is missing, I clear the error and return "an exception", the same answer that a missing toString gives now. The second lookup must not run while the first one's error is pending, so getCause is looked up only when toString was found.

Calling toString and checking for a second exception now has to happen once per throwable, so it moves into its own helper, describeThrowable, with the same behaviour: if toString throws, that exception is cleared and the text is "an exception". A matching helper, causeOf, calls getCause. If getCause throws, the exception is cleared and the walk ends as if there were no cause. Either way the text collected so far is kept, and nothing is left pending when takeException returns.

Local references need care, because each getCause call creates a new one. LocalRef cannot be copied, and keeping one per link would hold the whole chain until the end. I give LocalRef a reset that deletes the reference it holds and takes over another. The order is safe: causeOf runs on the current throwable first, as the argument of reset, and only then is the old reference deleted. At any moment the walk therefore owns at most two throwables, the class and at most one string.

The most common wrapper needs special handling. new RuntimeException(cause) uses the cause's toString() as its own message, so with an IllegalStateException("no config") inside, its text is already java.lang.RuntimeException: java.lang.IllegalStateException: no config. Appending the cause blindly would say the same thing twice. I skip a cause when the text so far ends with the cause's text, but I still continue to its own cause. Comparing the end is stricter than searching anywhere in the text, and it is enough, because the copied message always stands last. JavaValue.h already relies on a defaulted comparison operator, which is C++20, so std::string::ends_with is available.

The chain also needs a bound. Java forbids a throwable from being its own direct cause, but initCause allows A to have cause B while B has cause A, and walking that pair would never finish. Detecting cycles with IsSameObject would mean keeping every reference, and it would still do nothing about a chain that is merely very long. A fixed limit of four causes covers both. When a fifth cause exists, the text ends with ", and further causes", so a reader knows that it is cut short. For the A and B pair this gives A, caused by B, caused by A, caused by B, caused by A, and further causes.

An exception without a cause takes the first exit of the loop: getCause returns null and the plain toString() text is returned unchanged. JniBackend.h promises that a thrown exception is logged with its text and that the call gives the default of the result kind. The first part still holds with a longer text, and the default does not depend on takeException.

Tests should pin down the plain exception, the ExceptionInInitializerError case and the RuntimeException wrapper whose cause must appear only once. A circular pair should end with the closing words. A throwable whose getCause itself throws should still give its own text, and a following JNI call should work, which shows that no exception is pending.

@@ -9,12 +9,14 @@
 namespace engine {
 namespace {
 // Implements static Java calls over JNI: get the thread's environment, find the class, find the
-// method, convert the arguments, invoke, then turn a thrown exception into a log line and a
+// method, convert the arguments, invoke, then turn an exception and its causes into a log line and a
 // default value. The helpers clear the exceptions of failed lookups themselves, while invoke
 // leaves its exception pending for callStatic to collect through takeException. That order matters
 // because JNI permits very few calls while an exception is pending. LocalRef frees local
 // references on each return path.
 constexpr const char* kTag = "java";
+/// How far an exception's chain of causes is followed. The chain may be circular, so it needs a bound.
+constexpr int kMaxCauses = 4;
 
 /// A local reference deleted when it goes.
 class LocalRef {
@@ -27,6 +29,11 @@
     LocalRef(const LocalRef&) = delete;
     LocalRef& operator=(const LocalRef&) = delete;
     jobject get() const { return _ref; }
+    /// Deletes the reference held and takes over `ref` in its place.
+    void reset(jobject ref) {
+        if (_ref) _env->DeleteLocalRef(_ref);
+        _ref = ref;
+    }
 
 private:
     JNIEnv* _env;
@@ -48,30 +55,54 @@
     return id;
 }
 
-/// Clears the pending exception and gives its toString().
+/// The throwable's toString(), or "an exception" when that throws as well.
+std::string describeThrowable(JNIEnv* env, jobject thrown, jmethodID toString) {
+    LocalRef text(env, env->CallObjectMethod(thrown, toString));
+    // toString is Java code and may throw as well; that second exception is dropped so that none
+    // is left pending.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return "an exception";
+    }
+    return javaStringToUtf8(env, static_cast<jstring>(text.get()));
+}
+
+/// A new local reference to the throwable's cause; nullptr when it has none or getCause throws (the
+/// exception cleared).
+jobject causeOf(JNIEnv* env, jobject thrown, jmethodID getCause) {
+    jobject cause = env->CallObjectMethod(thrown, getCause);
+    if (!env->ExceptionCheck()) return cause;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+/// Clears the pending exception and gives its toString(), followed by those of its causes.
 std::string takeException(JNIEnv* env) {
     // The throwable has to be fetched before the clear, which forgets it, and the clear has to
     // come before the class lookup below.
     LocalRef thrown(env, env->ExceptionOccurred());
     env->ExceptionClear();
-    LocalRef objectClass(env, findClass(env, "java/lang/Object"));
-    if (!thrown.get() || !objectClass.get()) return "an exception";
-    // The method is looked up on Object, but the call is virtual, so an exception class with its
-    // own toString gives its own text.
-    jmethodID describe =
-        env->GetMethodID(static_cast<jclass>(objectClass.get()), "toString", "()Ljava/lang/String;");
-    if (!describe) {
+    LocalRef throwableClass(env, findClass(env, "java/lang/Throwable"));
+    if (!thrown.get() || !throwableClass.get()) return "an exception";
+    // The methods are looked up on Throwable, but the calls are virtual, so an exception class with
+    // its own toString or getCause gives its own text or cause.
+    jclass owner = static_cast<jclass>(throwableClass.get());
+    jmethodID toString = env->GetMethodID(owner, "toString", "()Ljava/lang/String;");
+    jmethodID getCause =
+        toString ? env->GetMethodID(owner, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    if (!getCause) {
         env->ExceptionClear();
         return "an exception";
     }
-    LocalRef text(env, env->CallObjectMethod(thrown.get(), describe));
-    // toString is Java code and may throw as well; that second exception is dropped so that none
-    // is left pending.
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return "an exception";
-    }
-    return javaStringToUtf8(env, static_cast<jstring>(text.get()));
+    std::string what = describeThrowable(env, thrown.get(), toString);
+    for (int causes = 0;; ++causes) {
+        thrown.reset(causeOf(env, thrown.get(), getCause));
+        if (!thrown.get()) return what;
+        if (causes == kMaxCauses) return what + ", and further causes";
+        std::string cause = describeThrowable(env, thrown.get(), toString);
+        // An exception made from its cause alone has the cause's text as its message already.
+        if (!what.ends_with(cause)) what += ", caused by " + cause;
+    }
 }
 
 // Void shares int 0 with Int, because JavaValue has no empty state.
